Undo and Redo both report what they changed as one replacement, but the knowledge of how several splices merge into that replacement is spread out. Splice does the range arithmetic on the fields of Span, and Undo and Redo each end with an identical copy of the code that turns the Span into a Change. Anyone who alters the merging has to keep these places consistent by hand. Please keep the merging rules and the conversion to a Change together with the Span itself, stated once. The Changes that Undo and Redo return must stay exactly as they are.

Span describes the text that an undo or redo changed: the range from start to end in the field now, and in removed what that range held before. At present it is a bare struct with five fields, and its meaning is maintained from outside. Splice widens it before touching text_, stores the strings of a lone splice after touching text_, and then Undo and Redo read it out after their loops.

The readout is plain duplication. Both functions finish with the same test for records being 0, which gives an empty Change, and the same return expression, which takes inserted when records is 1 and otherwise cuts start to end out of text_. If one copy changed and the other did not, undo and redo would describe the same kind of step differently.

The widening in Splice is not duplicated, but it is in the wrong place. Splice replaces a range of text_ and updates direction_, yet a reader first has to get through a block of interval arithmetic that matters only when a span is passed, and every access there goes through span->. The two halves of the rule, how the range grows and how it is read at the end, belong side by side.

So I give Span two member functions. Extend takes the text before a splice, together with the position, the length and the size of what goes in, and does the widening. TakeChange takes the text after the last splice and returns the Change. Splice then needs one conditional call at its top, and Undo and Redo each end with one call to TakeChange. Because FieldText only declares Span and its body is defined here, the members add nothing to the class's interface.

A smaller option is a helper for the common ending alone. That removes the repetition but leaves the arithmetic in Splice, so the rule stays split. The opposite option is to fold Undo and Redo into one loop with a direction argument, but they differ in the cursor they restore and in how they treat a Separator, so the merged loop would be harder to follow than the two it replaces. I also decide against Span holding a pointer to text_: the two functions need the text at different moments, and an explicit argument makes that visible at the call.

The timing is the thing to get right. Extend reads characters between the old range and the new splice, and its coordinates refer to the text before the splice, so the call has to stay ahead of the exchange or replace on text_. It also needs the size of inserted before the exchange can move that string away, which the first statement of Splice satisfies. Inside Extend, removed has to be rebuilt while start and end still have their old values, so the wider bounds go into new_start and new_end first.

Take the case that the comment already describes, "xy" typed over "abc" at 2. Undo first removes 2 units at 2, so start is 2 and end goes to 4 and then back to 2, with "xy" as removed. Next it inserts "abc" at 2: the bounds stay at 2, removed stays "xy", and end becomes 5. With records at 2, the result is position 2, "xy" removed and "abc" inserted. The present code computes this in Splice and Undo; Extend and TakeChange go through the same values.

A case with a gap exercises the mid calls. Suppose the text is "abcdef" and one splice removes "e" at 4, then another removes "b" at 1. After the first, start and end are both 4. For the second, the text is "abcdf", the bounds widen to 1 and 4, removed becomes "bcd" plus "e", and end drops to 3. The field then holds "acdf", so the Change is position 1, "bcde" replaced by "cd". That holds today and with the new functions alike.

I leave the storing of a lone splice's strings in Splice. It happens after text_ has changed and depends on whole, which decides whether the inserted string is now in text_ or still in the parameter, so moving it would mean passing that detail along. Its condition on records being 1 still works, since Extend has already counted the splice by then. The comment there says that the caller cuts out the inserted text, so it has to name TakeChange instead.

No caller should notice anything: the widget runs Undo and Redo and uses the Change they return, and the existing tests already compare such Changes by position, removed and inserted text. Those tests should pass untouched. The cases worth pinning down are a step with a single record, the typed-over selection above in both directions, and a call with nothing to undo, which still returns an empty Change before any Span exists.

@@ -21,6 +21,35 @@
     int end = 0;
     QString removed;
     QString inserted;  // the only record's, to hand on without copying
+
+    // Takes in a splice about to replace `length` units of `text` at
+    // `position` by `inserted_size` others.
+    void Extend(const QString& text, int position, int length, int inserted_size) {
+        if (records++ == 0) {
+            start = position;
+            end = position + length;
+        } else {
+            // The span is in coordinates of the text before this splice, so this runs before the
+            // text changes. Characters between the old span and the new edit were untouched so far
+            // and join `removed` on their side. Undoing "xy" typed over "abc" at 2 gives first
+            // [2, 2) with "xy" removed, then [2, 5): one Change from "xy" to "abc".
+            const int new_start = std::min(start, position);
+            const int new_end = std::max(end, position + length);
+            removed = text.mid(new_start, start - new_start) + removed +
+                      text.mid(end, new_end - end);
+            start = new_start;
+            end = new_end;
+        }
+        end += inserted_size - length;
+    }
+
+    // The whole as one Change, empty without a splice; `text` is the field's
+    // after the last one. Moves the strings out.
+    Change TakeChange(const QString& text) {
+        if (records == 0) return {};
+        return {start, std::move(removed),
+                records == 1 ? std::move(inserted) : text.mid(start, end - start)};
+    }
 };
 
 int FieldText::anchor() const {
@@ -200,24 +229,8 @@
 }
 
 QString FieldText::Splice(int position, int length, QString inserted, Span* span) {
-    if (span) {
-        if (span->records++ == 0) {
-            span->start = position;
-            span->end = position + length;
-        } else {
-            // The span is in coordinates of the text before this splice, so this runs before text_
-            // changes. Characters between the old span and the new edit were untouched so far and
-            // join `removed` on their side. Undoing "xy" typed over "abc" at 2 gives first [2, 2)
-            // with "xy" removed, then [2, 5): one Change from "xy" to "abc".
-            const int start = std::min(span->start, position);
-            const int end = std::max(span->end, position + length);
-            span->removed = text_.mid(start, span->start - start) + span->removed +
-                            text_.mid(span->end, end - span->end);
-            span->start = start;
-            span->end = end;
-        }
-        span->end += int(inserted.size()) - length;
-    }
+    // Needs the text as it is before this splice.
+    if (span) span->Extend(text_, position, length, int(inserted.size()));
     // Read before the exchange below moves the string away.
     const int inserted_size = int(inserted.size());
     QString removed;
@@ -231,8 +244,8 @@
         text_.replace(position, length, inserted);
     }
     direction_.Update(text_, position, length, inserted_size);
-    // A single splice hands its strings on directly; later ones have already extended `removed`
-    // above, and the caller cuts the inserted text out of the field.
+    // A single splice hands its strings on directly; for later ones Extend has already grown
+    // `removed`, and TakeChange cuts the inserted text out of the field.
     if (span && span->records == 1) {
         span->removed = removed;
         span->inserted = whole ? text_ : inserted;
@@ -307,10 +320,7 @@
         }
         if (undo_end_ > 0 && EndsUndo(record.type, history_[undo_end_ - 1].type)) break;
     }
-    if (span.records == 0) return {};
-    return {span.start, std::move(span.removed),
-            span.records == 1 ? std::move(span.inserted)
-                              : text_.mid(span.start, span.end - span.start)};
+    return span.TakeChange(text_);
 }
 
 FieldText::Change FieldText::Redo() {
@@ -343,10 +353,7 @@
             break;
         }
     }
-    if (span.records == 0) return {};
-    return {span.start, std::move(span.removed),
-            span.records == 1 ? std::move(span.inserted)
-                              : text_.mid(span.start, span.end - span.start)};
+    return span.TakeChange(text_);
 }
 
 }  // namespace field
